The performance window lets the user pick the range only through two separate date fields, so the ranges people compare most often have to be worked out and typed one date at a time, with a recalculation after each. Offer the usual periods for direct choice: the whole time since the portfolio's first transaction, this calendar year, the previous one, and the last twelve months, three months and one month. A choice should fill in both dates and recalculate once. The window should also say which period the dates amount to, or that they are the user's own. The date fields keep working as today.

The window has two date fields, DateTimePicker1 for the start and DateTimePicker2 for the end, and they are the only means of setting the range. The end starts at today, and the comment beside it says that the PortfolioChange call at the end of the constructor sets the start. Any other range is up to the user, who has to know the two dates and enter them in turn.

Both pickers have dateChanged connected straight to Recalculate, so each one triggers a recalculation on its own. Suppose today is 2024-05-15, the first transaction is dated 2021-03-08, and the user wants the year 2023. Setting the start to 2023-01-01 recalculates over 2023-01-01 to 2024-05-15, a range nobody asked for. Only setting the end to 2023-12-31 brings the wanted one. With the new chooser, the entry for the previous year sets both dates and Recalculate runs once, over 2023-01-01 to 2023-12-31.

The natural form is a combo box in the same row as the pickers, since the portfolio and the index are already chosen that way. It goes after the end date, because it acts on the two fields to its left. Its caption uses the letter k for Alt, which none of the neighbouring captions in that row takes.

The class declaration stays as it is, so the chooser is not a member. It is a child of the form named ComboBox3, which continues the naming of the other two, and Recalculate finds it by that name. That lookup is safe because the chooser is created before any signal is connected and before the constructor's first calculation. A member pointer would be a little more direct, but it would mean altering the header for something only this window uses.

The days of a period come from a single function, PeriodDays, which takes the period, the book and today's date. Both directions need it: a choice turns a period into dates, and Recalculate asks whether the dates shown are those of some period. If each place had its own arithmetic, the two could drift apart, and the chooser would then stop recognising a range it had just set.

For the rolling periods I have to settle where the first day falls. Both ends of a range are included, and the header describes the base of a result as the session before the first day. Going back twelve months from 2024-05-15 gives 2023-05-15, and starting there would make the base an even earlier session. I therefore add one day, so the range is 2023-05-16 to 2024-05-15 and the base is the last session up to 2023-05-15, which is a true twelve months.

The same rule behaves well at the end of a month. QDate::addMonths falls back to the last valid day, so one month back from 2024-03-31 is 2024-02-29, and the extra day makes the start 2024-03-01. The last month is then exactly March. Three months back from 2024-05-31 also lands on 2024-02-29, and the range again starts on 2024-03-01.

The whole period runs from performance::FirstDay of the book to today. FirstDay returns nothing for a book without transactions, and then the range is today alone. A first transaction dated later than today is limited to today by std::min, so the start never passes the end. The calendar years need no such care: this year starts on 1 January at the latest today, and the previous year always ends the day before that.

When a period is chosen, both pickers have their signals blocked while their dates are set, and Recalculate is called after that. Without the blocking, a choice that changes both dates would calculate three times, the first time over a mixture of the old and new dates. The blockers sit in a scope of their own, so the pickers are live again before the calculation starts.

I connect the chooser's activated signal rather than currentIndexChanged, which the other two combo boxes use. activated comes only from the user, so Recalculate can move the chooser to the matching entry without starting another calculation. It also fires when the entry already shown is picked again. That is useful if the window stays open past midnight, because picking the same period once more moves its end to the new day.

The chooser must not claim something the dates contradict. If the user picks this year and then changes the start by hand, a chooser that only remembered the last choice would be wrong. Recalculate therefore compares the days, after its swap of reversed dates, with each period and shows the one that matches. If none matches, the index becomes -1 and the placeholder text says that the range is the user's own. A separate entry for that would be something to pick that does nothing, so a placeholder suits it better.

Two periods can cover the same days. When the first transaction falls on 2024-01-01, the whole period and this year both run from 2024-01-01 to 2024-05-15. A plain search from the top would turn the user's choice of this year into the whole period straight away. PeriodShown therefore tries the current entry first and searches the rest only when that one no longer fits.

The portfolio chooser still runs PortfolioChange, so switching portfolios goes on resetting the start date. I considered carrying the chosen period over to the new portfolio, but that would change what a switch does today for anyone whose dates happen to equal a period. PortfolioChange should end in Recalculate, as the constructor relies on it for the first result, so the chooser follows the reset dates too. The fetching is not touched either: a chosen period reaches it as the same two dates the user could have entered.

A test can fix the clock with platform::setNow at 2024-05-15 and pin down the dates each entry sets, with the previous year and the twelve months as the most telling ones. It should count the calculated signal to check that one choice gives one result; with a loader that has to fetch, it needs to wait for that signal. Further cases are a start date edited by hand, which should leave the chooser at -1, and a first transaction on 1 January, where the choice of this year should stay. A clock set to 2024-03-31 covers the month ends.

@@ -5,6 +5,8 @@
  * held. The loader's finished signal, or a cancel, leads to ShowResult, which prices the book from
  * the loader's kept series, computes the result, fills the figure list and hands the chart a
  * pointer to the form's own result. Printing reuses the listed figures and that same result.
+ * The period chooser fills in both dates at once, and Recalculate keeps it naming the period
+ * that the dates shown amount to.
  */
 #include "history/PerformanceWindow.h"
 
@@ -49,6 +51,75 @@
     static const performance::Result nothing;
     performance::DrawChart(painter, FResult ? *FResult : nothing, FIndexName, size());
 }
+
+namespace {
+
+// The periods offered for a direct choice, besides any two dates the user sets.
+enum class Period { Whole, ThisYear, LastYear, TwelveMonths, ThreeMonths, OneMonth };
+
+const std::vector<std::pair<Period, QString>> Periods{
+    {Period::Whole, QStringLiteral("Cały okres")},
+    {Period::ThisYear, QStringLiteral("Bieżący rok")},
+    {Period::LastYear, QStringLiteral("Poprzedni rok")},
+    {Period::TwelveMonths, QStringLiteral("Ostatnie 12 miesięcy")},
+    {Period::ThreeMonths, QStringLiteral("Ostatnie 3 miesiące")},
+    {Period::OneMonth, QStringLiteral("Ostatni miesiąc")},
+};
+
+struct DayRange {
+    QDate from, to; // both days included
+    bool operator==(const DayRange&) const = default;
+};
+
+// The last months up to today. The base of a result is the session before its first day, so the
+// range starts one day after the same day of the earlier month.
+DayRange LastMonths(int months, QDate today) {
+    return {today.addMonths(-months).addDays(1), today};
+}
+
+// The days a period covers for a book, seen from today.
+DayRange PeriodDays(Period period, const performance::Book& book, QDate today) {
+    const QDate newYear(today.year(), 1, 1);
+    switch (period) {
+    case Period::Whole:
+        // A book without transactions, or with none before today, leaves today alone.
+        return {std::min(performance::FirstDay(book).value_or(today), today), today};
+    case Period::ThisYear:
+        return {newYear, today};
+    case Period::LastYear:
+        return {newYear.addYears(-1), newYear.addDays(-1)};
+    case Period::TwelveMonths:
+        return LastMonths(12, today);
+    case Period::ThreeMonths:
+        return LastMonths(3, today);
+    case Period::OneMonth:
+        return LastMonths(1, today);
+    }
+    return {today, today};
+}
+
+// The period an entry of the chooser carries as its data.
+Period PeriodAt(const QComboBox& chooser, int position) {
+    return static_cast<Period>(chooser.itemData(position).toInt());
+}
+
+// The position of the period that covers exactly the days shown, -1 when none does. The current
+// entry is tried first: of two periods covering the same days, the one the user chose stays.
+int PeriodShown(const QComboBox& chooser, const DayRange& shown, const performance::Book& book) {
+    const QDate today = platform::Now().date();
+    auto matches = [&](int position) {
+        return PeriodDays(PeriodAt(chooser, position), book, today) == shown;
+    };
+    const int current = chooser.currentIndex();
+    if (current >= 0 && matches(current))
+        return current;
+    for (int i = 0; i < chooser.count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TFormPerformance::TFormPerformance(ProgramState& state, QWidget* parent)
     : TFormBase(parent), FState(state) {
@@ -91,6 +162,13 @@
     // of the constructor.
     const QDate today = platform::Now().date();
     DateTimePicker2->setDate(today);
+    // Recalculate finds the period chooser by its object name. The placeholder shows while the
+    // dates are no offered period.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("ComboBox3"));
+    period->setPlaceholderText(QStringLiteral("Własny zakres"));
+    for (const auto& [value, caption] : Periods)
+        period->addItem(caption, static_cast<int>(value));
 
     Image = new TPerformanceChart(this);
     Image->setObjectName(QStringLiteral("Image"));
@@ -132,6 +210,7 @@
     labelled(QStringLiteral("&Portfel"), ComboBox, 2);
     labelled(QStringLiteral("O&d"), DateTimePicker1, 0);
     labelled(QStringLiteral("D&o"), DateTimePicker2, 0);
+    labelled(QStringLiteral("O&kres"), period, 0);
     labelled(QStringLiteral("&Indeks"), ComboBox2, 0);
     top->addStretch(1);
     auto* middle = new QHBoxLayout;
@@ -162,6 +241,19 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TFormPerformance::Recalculate);
     for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
         connect(picker, &QDateEdit::dateChanged, this, &TFormPerformance::Recalculate);
+    // activated comes from the user only, so Recalculate may set the chooser's entry freely.
+    connect(period, &QComboBox::activated, this, [this, period](int position) {
+        const DayRange days =
+            PeriodDays(PeriodAt(*period, position), FBook, platform::Now().date());
+        {
+            // Both dates change before the one recalculation below.
+            const QSignalBlocker blockFrom(DateTimePicker1);
+            const QSignalBlocker blockTo(DateTimePicker2);
+            DateTimePicker1->setDate(days.from);
+            DateTimePicker2->setDate(days.to);
+        }
+        Recalculate();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Eksport(ListView, windowTitle()); });
     // Print and preview share this callback; it reads the list and FResult when printing runs, so
     // it prints what is shown at that moment.
@@ -207,6 +299,10 @@
     // Reversed dates are swapped rather than refused, so either picker may move past the other.
     if (from > to)
         std::swap(from, to);
+    // The chooser follows the dates however they were set: by a period, by hand or by a change of
+    // portfolio.
+    auto* period = findChild<QComboBox*>(QStringLiteral("ComboBox3"));
+    period->setCurrentIndex(PeriodShown(*period, {from, to}, FBook));
     // Every answer is asked for over one range wide enough for every portfolio and the range
     // shown, so that changing either finds them kept.
     const performance::Book all = performance::MakeBook(FRecords, FOpenLots, FWallets, {});
